When an import preserves key group names, validateImport searches the store's group table by name from the start for each imported group. This happens under the write lock, so importing many groups into a large store blocks other users of the store for longer than it needs to. The time spent finding name clashes should grow with the sum of the two tables' sizes, not their product. validateImport also carries its preserved-names check and its keys-per-group check inline, and it should read as a sequence of steps instead. Messages, their order and the error codes must stay as they are.

The preserved-names branch of validateImport loops over the imported groups in kg. For each group it calls findKeyGroupByName on *m_groupTable and then looks up the group's tag with m_groupTable->find. The tag lookup goes through the table's own key and is cheap. The name lookup is different, because the class documents findKeyGroupByName as a linear walk: a name that is not in the store costs a pass over every stored group.

A name that is not in the store is also the normal case, since a successful import with preserved names has no clashes. The good path is therefore the most expensive one. With 1,000 groups in the store and 200 in the buffer, the present loop makes about 200,000 name comparisons before it can report that the 200 groups are imported as they are. validateImport requires m_lock, and importFromBuffer calls it under the write lock, so readers wait for all of that work.

The loop uses very little of what the search returns. byName is only ever compared with m_groupTable->end(), so the record it points to is never read. The conflicting group's name in KSMSG_KEYGROUP_TAG_CONFLICT comes from byTag, not from byName. What the branch needs is a yes or no for each imported name, and a set of names answers that.

I can build the set from either side. Putting all the store's names into a hash set is the obvious choice, but it allocates an entry for every stored group even when the buffer holds a single group. I prefer to hash the imported names first and then walk the store once, keeping the names that are found. The memory then follows the size of the import, and a small import into a large store needs only a small set.

That is what clashingNames does. It fills wanted from kg, walks store once, and returns the subset that the store also has. For the example above this means 200 insertions, 1,000 lookups during the walk and 200 lookups when the groups are judged. An import of a single group still walks the store, and it now hashes each stored name, so I expect no gain there. The benefit comes with the number of imported groups.

NameSet holds std::string_view, so the lifetime of the names matters. The views returned by clashingNames point into the records of kg, because I insert *found, the element from wanted, and not the view of the stored name. The accessor name() promises a view that is valid while the record lives and is not changed. checkPreservedGroups takes kg by const reference and lets go of the set before it returns, and updateTags, which may change the tables, runs only afterwards.

One detail of equality deserves a check. findKeyGroupByName cuts the name it is given in the same way as the name's setter, and the set does not cut anything. Both sides here are names of existing records, and setName already cuts them to 4096 bytes, so the extra cut should have no effect. I assume that the existing search then compares the bytes exactly, as the key search is documented to do, and I would confirm that in its body before relying on it.

The order of the messages is part of the result, since KSOpStatus compares its messages pair by pair in order. For this reason I do not report clashes during the walk of the store, which would list them in the store's order. checkPreservedGroups still goes through kg from front to back. For each group it reports the name clash first, then the tag conflict, and reports KSMSG_KEYGROUP_IMPORTED only when neither applies.

A concrete case shows this. Suppose the store has "alpha" with tag T9 and "gamma" with tag T2, and the buffer brings "alpha" with tag T1 and "beta" with tag T2, in that order. The present lines add KSMSG_KEYGROUP_EXISTS for "alpha", then KSMSG_KEYGROUP_TAG_CONFLICT for "beta" with "gamma", and set EC_KS_import_refused. In the new code clashingNames returns only "alpha", the tag lookup still finds "gamma" for T2, and the status ends up with the same code and the same two messages.

The set says only whether the store has a name. Two groups in one buffer that share a name are not compared with each other today, and they are not compared afterwards either. If the store has that name, each of them gets its own KSMSG_KEYGROUP_EXISTS, because the judgement is still made per group and not per distinct name. Refusing such a buffer would be a change of behaviour, and this work does not need it.

The keys-per-group check has no such cost problem, because getNumKeysInGroup is a single lookup. It does have the same shape as the other check, though: a loop over kg that sets EC_KS_import_refused and adds a message. Moving it to checkKeysPerGroup leaves validateImport as a list of steps. Its call stays after updateTags, which matters because the count is looked up by the group's tag and tags may have been replaced by then. A limit of 0 still means no check, now through an early return.

Three findings pair the same setErrCode call with an addMessage call, so I put that pair into refuseImport. Neither a finding without the code nor a code without its message would make sense here, and one function keeps them together. The helpers take a label, so the debug lines still appear under FileKeyStore::validateImport with their present wording. Anyone who searches the log for them finds them in the same place.

I keep the helpers as free functions in the unnamed namespace and do not make them members. They need only the tables, a limit and the status, and the table types are public typedefs of FileKeyStore, so the class declaration stays as it is. The guarded members are still read only inside validateImport, which carries the lock requirement, and the helpers receive plain references. That should keep the clang thread-safety analysis satisfied without further annotations.

Tests should pin down the results and not the timing. One case should import several groups with preserved names where one clashes by name, one by tag, one by both and one not at all, and compare the full message list in order. For the group that clashes by both, KSMSG_KEYGROUP_EXISTS must come before KSMSG_KEYGROUP_TAG_CONFLICT. A preview of the same buffer should give an equal status. For the key limit, a group with exactly the limit passes and one key more is refused, since limitExceeded uses a strict comparison.

@@ -1,6 +1,8 @@
 // Import of an exported buffer: opened and parsed without the lock, then
 // validated, settled against the store and committed under the write lock.
-// Import does not look at the quiesce count.
+// Import does not look at the quiesce count. When group names are preserved,
+// one walk of the store's groups finds the name clashes of the whole import,
+// since the write lock is held meanwhile.
 //
 // Every decision and finding of the validation is a message in the caller's
 // status, and a preview stops right after the validation, so it reports
@@ -10,6 +12,7 @@
 #include <ios>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "kms/server/diagnostics/ErrorMapping.h"
@@ -33,6 +36,9 @@
 
 const char* const kFipsAttribute = "KEY_FIPS";
 
+// Group names, as views into the records of a table that does not change.
+typedef std::unordered_set<std::string_view> NameSet;
+
 // The export metadata: a malformed list or a version other than 0x200 is a
 // damaged buffer; everything else an internal failure.
 const ErrorMap kReadEximMetaMap{{EC_KS_internal_error},
@@ -48,6 +54,78 @@
 
 bool limitExceeded(int64_t limit, size_t count) {
   return limit > 0 && count > static_cast<uint64_t>(limit);
+}
+
+// A finding that fails the import; the caller goes on to list the others.
+void refuseImport(KSOpStatus& status, const KSOpMessage& message) {
+  status.setErrCode(EC_KS_import_refused);
+  status.addMessage(message);
+}
+
+// The names of `kg` that a group of `store` has too. Walks each table once,
+// however many groups are imported. The views point into `kg`.
+NameSet clashingNames(const FileKeyStore::GroupTable& kg, const FileKeyStore::GroupTable& store) {
+  NameSet wanted;
+  wanted.reserve(kg.size());
+  for (const auto& entry : kg) {
+    const KeyGrpRecord_v1& group = entry.second;
+    wanted.insert(group.name());
+  }
+  NameSet taken;
+  for (const auto& entry : store) {
+    const KeyGrpRecord_v1& group = entry.second;
+    const auto found = wanted.find(group.name());
+    if (found != wanted.end()) {
+      taken.insert(*found);
+    }
+  }
+  return taken;
+}
+
+// Judges the groups of `kg`, in their order, for an import under their own
+// names: a name or a tag that `store` holds refuses the import.
+void checkPreservedGroups(const char* label, const FileKeyStore::GroupTable& kg,
+                          const FileKeyStore::GroupTable& store, KSOpStatus& status) {
+  const NameSet taken = clashingNames(kg, store);
+  for (const auto& entry : kg) {
+    const KeyGrpRecord_v1& group = entry.second;
+    const bool nameTaken = taken.count(group.name()) != 0;
+    const auto byTag = store.find(group.tag());
+    const bool tagTaken = byTag != store.end();
+    if (nameTaken) {
+      KMS_DEBUG(label, 1, "Key group [" << group.name() << "] already exists in the database");
+      refuseImport(status, KSOpMessage(KSMSG_KEYGROUP_EXISTS, group.name()));
+    }
+    if (tagTaken) {
+      const std::string_view other = byTag->second.name();
+      KMS_DEBUG(label, 1,
+                "Tag for key group [" << group.name()
+                                      << "]  conflicts with the existing key group [" << other
+                                      << "]");
+      refuseImport(status, KSOpMessage(KSMSG_KEYGROUP_TAG_CONFLICT, group.name(), other));
+    }
+    if (!nameTaken && !tagTaken) {
+      KMS_DEBUG(label, 1, "Key group [" << group.name() << "] imported as-is");
+      status.addMessage(KSOpMessage(KSMSG_KEYGROUP_IMPORTED, group.name()));
+    }
+  }
+}
+
+// Refuses the import for every group of `kg` with more than `limit` keys in
+// `kr`; a limit of 0 is none.
+void checkKeysPerGroup(const char* label, int64_t limit, const FileKeyStore::GroupTable& kg,
+                       const FileKeyStore::KeyTable& kr, KSOpStatus& status) {
+  if (limit <= 0) {
+    return;
+  }
+  for (const auto& entry : kg) {
+    const KeyGrpRecord_v1& group = entry.second;
+    if (limitExceeded(limit, kr.getNumKeysInGroup(group.tag()))) {
+      KMS_DEBUG(label, 1,
+                "Key group [" << group.name() << "] exceeds the limit of maximum allowed keys");
+      refuseImport(status, KSOpMessage(KSMSG_KEYGROUP_KEY_LIMIT, group.name()));
+    }
+  }
 }
 
 }  // namespace
@@ -146,44 +224,13 @@
     tagMap = regenerateKeyGroupTags(kg, kr, status);
   } else {
     KMS_DEBUG(kLabel, 1, "Preserving key group names");
-    for (const auto& entry : kg) {
-      const KeyGrpRecord_v1& group = entry.second;
-      const auto byName = findKeyGroupByName(*m_groupTable, group.name());
-      const auto byTag = m_groupTable->find(group.tag());
-      if (byName != m_groupTable->end()) {
-        KMS_DEBUG(kLabel, 1, "Key group [" << group.name() << "] already exists in the database");
-        status.setErrCode(EC_KS_import_refused);
-        status.addMessage(KSOpMessage(KSMSG_KEYGROUP_EXISTS, group.name()));
-      }
-      if (byTag != m_groupTable->end()) {
-        const std::string_view other = byTag->second.name();
-        KMS_DEBUG(kLabel, 1,
-                  "Tag for key group [" << group.name()
-                                        << "]  conflicts with the existing key group [" << other
-                                        << "]");
-        status.setErrCode(EC_KS_import_refused);
-        status.addMessage(KSOpMessage(KSMSG_KEYGROUP_TAG_CONFLICT, group.name(), other));
-      }
-      if (byName == m_groupTable->end() && byTag == m_groupTable->end()) {
-        KMS_DEBUG(kLabel, 1, "Key group [" << group.name() << "] imported as-is");
-        status.addMessage(KSOpMessage(KSMSG_KEYGROUP_IMPORTED, group.name()));
-      }
-    }
+    checkPreservedGroups(kLabel, kg, *m_groupTable, status);
   }
 
   updateTags(kr, kg, tagMap, status);
 
-  if (m_maxKeysPerGroup > 0) {
-    for (const auto& entry : kg) {
-      const KeyGrpRecord_v1& group = entry.second;
-      if (limitExceeded(m_maxKeysPerGroup, kr.getNumKeysInGroup(group.tag()))) {
-        KMS_DEBUG(kLabel, 1,
-                  "Key group [" << group.name() << "] exceeds the limit of maximum allowed keys");
-        status.setErrCode(EC_KS_import_refused);
-        status.addMessage(KSOpMessage(KSMSG_KEYGROUP_KEY_LIMIT, group.name()));
-      }
-    }
-  }
+  // By the tags the groups have now, so after updateTags.
+  checkKeysPerGroup(kLabel, m_maxKeysPerGroup, kg, kr, status);
 }
 
 void FileKeyStore::updateDescription(KeyTable& kr, GroupTable& kg,
